The dialog state tests say little about what happens when the printer goes away. On the ROM-monitor route, only the success outcome is shown holding and then ending at unplug; a failed or still running update is not. The first-tick table stops after one connection and never shows a printer leaving and returning. Please cover disappearance for each row of that table, including the return of the same printer, and for each ROM-monitor outcome. Also cover a USB device unplugged during a transfer, a USB device taking over from a departed ROM printer, and a refused file.

The status line is the user's only view of the poll, so a stale state after an unplug is a serious mistake: it would invite somebody to confirm an update for a printer that is no longer there. What the tests pin down about this moment is thin. RomOutcomeHoldsWhilePrinterStaysConnected publishes Succeeded with progress 0, ticks twice, expects the success text in red, unplugs, and expects NoPrinter. That is one outcome out of the three that RomOutcomeTest already has as rows.

The first-tick table has the same limit in another form. TransitionTest runs a row's arrange function, ticks, and compares state, text, colour and m_usbRoute. Whatever the row leads to, the test ends there. Nothing in that suite asks whether the state lets go when the printer disappears, or whether a second connection behaves like the first.

The cause is simply that disappearance is mostly written as individual tests around single states, while the states themselves live in tables. I prefer to let the tables drive it. Each Transition row already knows how to set up its world and what to expect, so the same row can describe the return of the printer without any new field.

So TransitionTest gets a second parameterised case, PrinterGoesAndComesBack. It arranges the row, ticks, unplugs both routes, ticks, and expects NoPrinter in red with m_usbRoute false. Then it runs the same arrange function again, ticks, and expects the row's own values. A small member, UnplugAll, clears both routes, because a row may plug in a ROM printer, a USB device, both or neither, and the test should not have to know which.

One kind of row needs care. If arranging a row leads to Updating on the first tick, a real worker is probably running, and unplugging under it would test something else. WaitForWorker in the fixture ticks until the outcome has been read, and it returns at once when the state is not Updating. I call it before the unplug and assert that the state is no longer Updating, so a worker that hangs is reported there and not as a confusing status mismatch later. On the second connection such a row shows Updating again, and the fixture's TearDown waits for that worker.

Take a row that ends in AwaitingConfirm on the USB route as a worked example. Under the present lines the check stops at the confirm text in blue with m_usbRoute true. With the new case, the unplug tick must give the NoPrinterFound text in red with m_usbRoute false, and arranging the row again must bring back AwaitingConfirm, blue, and the route. A leftover route flag or a state that is not reset would fail one of those two comparisons.

Rows that end in NoPrinter anyway pass through the same sequence. For them the unplug changes nothing to look at, but the repeated tick still has to show the same text. I see no reason to filter them out, since an exception list would cost more than it saves.

For the ROM-monitor outcomes I turn the single success test into a TEST_P on RomOutcomeTest named HoldsUntilThePrinterGoes. The checks of the old test survive in its Succeeded row: two ticks hold the success text in red, and the unplug leads to NoPrinter. One difference for that outcome is that the row's own progress value is published instead of 0. The Failed row now gets the same treatment, with DeviceError and the WrongDevice text.

The running row is the interesting one, because there the expected behaviour is the opposite. While a worker runs, the tick shows its progress and does no scan, so pulling the printer must not change the status. The new case unplugs, ticks, and expects Updating with the progress text in blue and an unchanged scan counter. Then it publishes DeviceError to stand for the worker's end, and the next tick has to arrive at NoPrinter. That works within one tick because the tick that reads an outcome goes on to poll, and the poll finds an empty port list.

I considered skipping the running row in this test, which would be shorter. However, it is exactly the case in which an eager poll would do harm, since the port belongs to the worker. Publishing DeviceError inside the branch also means no test is left waiting in TearDown for a thread that was never started.

The USB outcome test has a matching gap. Its running branch checks that the device is not opened again and that the bar shows the published progress, then marks the transfer ended and returns. I add an unplug and another tick before that end. The row with progress 64, for example, must still show Updating in blue, and usb->opened must keep its size. The device list is empty by then, but while the transfer is marked running the tick has no business looking at it; the worker is the one to notice the loss.

A switch between routes deserves its own test. UsbDeviceTakesOverOnceRomPrinterGoes plugs in both, ticks, and asserts that the USB route is not taken. After the ROM printer goes, it expects the USB route with AwaitingFile in blue. I allow two ticks here on purpose. Whether the USB device is picked up in the tick that loses the ROM printer or in the following one is a detail of the poll's order, and I do not want this test to fix it.

The refused-file test already unplugs and ticks in its armed pass, but only as preparation. The state before that unplug is AwaitingFile although a file is loaded, a combination that the refusal produces. One ExpectStatus after the tick makes the step count: the refusal must end with the printer, and the button press that follows then really happens with no printer present. If that state lingered, the test would now say so at the right line, not through a missing box further down.

I leave port handles and open counts out of the table-driven case. They would differ between rows that open a port and rows that do not, and would need extra fields for something that single tests can state more clearly. Status and route are what all rows share. No header has to change, since everything used here is already offered by the fixture or the fakes, and the program itself stays as it is.

@@ -27,6 +27,13 @@
     // Inside the class, the name Arrange means this member function, so the parameter type needs
     // ::Arrange to reach the alias.
     void Arrange(const ::Arrange& a) { a(*this); }
+
+    // Takes away whatever the row plugged in, on either route.
+    void UnplugAll()
+    {
+        UnplugRomPrinter();
+        UnplugUsbDevice();
+    }
 };
 
 // Puts the dialog into state s on the ROM-monitor route with the printer present.
@@ -110,6 +117,29 @@
     EXPECT_EQ(dialog.m_usbRoute, GetParam().usbRoute);
 }
 
+// Whatever the first tick showed, it ends with the printer: the status says NoPrinter and no USB
+// route is left. When the same printer comes back, the row holds once more, so nothing of the
+// first connection lingers.
+TEST_P(TransitionTest, PrinterGoesAndComesBack)
+{
+    Arrange(GetParam().arrange);
+    Tick();
+    // A row that went straight to Updating has a real worker; its outcome is read before the
+    // printer goes.
+    WaitForWorker();
+    ASSERT_NE(int(dialog.m_state), int(Updating));
+
+    UnplugAll();
+    Tick();
+    ExpectStatus(NoPrinter, texts::NoPrinterFound(), kRed);
+    EXPECT_FALSE(dialog.m_usbRoute);
+
+    Arrange(GetParam().arrange);
+    Tick();
+    ExpectStatus(GetParam().state, GetParam().text, GetParam().color);
+    EXPECT_EQ(dialog.m_usbRoute, GetParam().usbRoute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialog, TransitionTest, ::testing::ValuesIn(kTransitions),
                          NameOf());
 
@@ -174,6 +204,22 @@
     EXPECT_FALSE(dialog.m_usbRoute);
     Tick();
     ExpectStatus(AwaitingFile, texts::ChooseFile(), kBlue);
+}
+
+// The other way round: with both plugged in the ROM printer has the dialog, and the USB device
+// takes over once that printer is gone. Two ticks are allowed for it, so the test does not fix
+// whether the tick that loses the one already finds the other.
+TEST_F(DialogFixture, UsbDeviceTakesOverOnceRomPrinterGoes)
+{
+    PlugRomPrinter();
+    PlugUsbDevice();
+    Tick();
+    ASSERT_FALSE(dialog.m_usbRoute);
+    UnplugRomPrinter();
+    Tick();
+    Tick();
+    ExpectStatus(AwaitingFile, texts::ChooseFile(), kBlue);
+    EXPECT_TRUE(dialog.m_usbRoute);
 }
 
 // Two ticks give two opens and one close, so each poll opens the device anew.
@@ -250,19 +296,29 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, RomOutcomeTest, ::testing::ValuesIn(kRomOutcomes),
                          NameOf());
 
-// The success text stays across ticks as long as the port stays listed; it changes only when the
-// printer goes.
-TEST_F(DialogFixture, RomOutcomeHoldsWhilePrinterStaysConnected)
+// An ended worker's outcome stays across ticks as long as the port stays listed, and goes with the
+// printer. A running worker's progress outlasts even the port: no tick scans before the worker has
+// ended, and the tick that reads its end finds the printer gone.
+TEST_P(RomOutcomeTest, HoldsUntilThePrinterGoes)
 {
     PlugRomPrinter();
     LoadBlock();
     Tick();
+    ASSERT_EQ(int(dialog.m_state), int(AwaitingConfirm));
     PretendUpdating();
-    SambaUpdaterTestAccess::Publish(dialog.m_samba, Succeeded, 0);
-    Tick();
-    Tick();
-    ExpectStatus(Succeeded, texts::Success(), kRed);
+    SambaUpdaterTestAccess::Publish(dialog.m_samba, GetParam().workerState, GetParam().progress);
+    Tick();
+    Tick();
+    ExpectStatus(GetParam().state, GetParam().text, GetParam().color);
     UnplugRomPrinter();
+    if (GetParam().state == Updating) {
+        const int scans = server->scans.load();
+        Tick();
+        ExpectStatus(GetParam().state, GetParam().text, GetParam().color);
+        EXPECT_EQ(server->scans.load(), scans) << "the port is the worker's while it runs";
+        // The worker's end, as it would publish it after losing the printer.
+        SambaUpdaterTestAccess::Publish(dialog.m_samba, DeviceError, 0);
+    }
     Tick();
     ExpectStatus(NoPrinter, texts::NoPrinterFound(), kRed);
 }
@@ -307,6 +363,11 @@
         // No open happens while the transfer runs, because the device belongs to the worker.
         EXPECT_EQ(usb->opened.size(), opens) << "the device is the worker's while it runs";
         EXPECT_EQ(status().GetPos(), GetParam().progress);
+        // Unplugging changes nothing yet: it is for the worker to notice and end the transfer.
+        UnplugUsbDevice();
+        Tick();
+        ExpectStatus(GetParam().state, GetParam().text, GetParam().color);
+        EXPECT_EQ(usb->opened.size(), opens) << "no poll looks for the device during a transfer";
         dialog.m_usb.MarkTransferEnded();  // let the fixture end cleanly
         return;
     }
@@ -367,6 +428,8 @@
             // comes from the tick that finds the printer.
             UnplugRomPrinter();
             Tick();
+            // The first pass's refusal goes with the printer, although its file is still loaded.
+            ExpectStatus(NoPrinter, texts::NoPrinterFound(), kRed);
             dialog.OnCmdMsg(IDC_AUTO_UPDATE);
             PlugRomPrinter();
             Tick();
